The form tests never fill the whole navigation worksheet, so a field bound to the wrong row or the wrong member of a later segment could go unnoticed. Add a test that types a distinct value into each field of the eight route rows and checks the stored route after DONE.

The worksheet binds five fields per route row to a `nav` record: the name, `magnetic_crs`, `distc`, `wind_dir` and `wind_spd`. `kRouteRows` sets the number of rows at 8, while `fs.segment` has room for `kSegments`, which is 15. The tests next to this place probably type into only one row, and the fields are probably created in a loop over the rows. A wrong index or a swapped member in a later row would then store a wrong route without failing any check.

I want one test that fills the form from top to bottom the way a user does, with a Tab before each field. The fixture has `tabs` to move and `backend.keys` to type, but nothing that does both. A small helper, `type_next`, keeps the loop readable and takes a `std::string`, since the values are computed. Loading `fs.segment` directly and using the update button would be shorter to write. However, that would take the values from the route itself, so a load and a store that shared the same wrong binding could cancel out. Typed keys do not have that weakness.

The values have to tell both rows and members apart. With bases of 100, 10, 200 and 20 plus the row index, no two numbers in the whole form are equal. For index 7 the test types "leg h", 107, 17, 207 and 27. It expects `LEG H` followed by 25 blanks, because a route name is stored in capitals and padded to 30 characters. If course and distance were swapped in that row, `magnetic_crs` would read 17 instead of 107. At present this fixture has no such input for the last row, so nothing here would show the swap.

The values stay within two or three digits, so each should fit its field, and the names use only letters and a space. One more Tab after the last wind speed should reach DONE, so the test also depends on the tab order. The failure output needs to name the row, because the same five checks run eight times. No program code has to change for this.

@@ -27,6 +27,11 @@
     VcWindow* win(int id) { return vcWinFromID(id); }
     // Performance Data objects: 6 elevation, 9 trip name, 12 Continue (0-based).
     void to_object(int index) { tabs(index); }
+    // Moves to the next object and types into it.
+    void type_next(const std::string& typed) {
+        tabs(1);
+        backend.keys(typed.c_str());
+    }
     std::string help() { return text(24, 0, 40); }
 };
 
@@ -231,6 +236,28 @@
     EXPECT_EQ(help(), "Start from beginning" + std::string(21, ' '));
 }
 
+// Each field has a value of its own, so one stored in another's place shows.
+TEST_F(Forms, WorksheetStoresEveryRowOfTheRoute) {
+    tabs(12);
+    backend.key(VK_ENTER);  // Continue
+    for (int i = 0; i < kRouteRows; ++i) {
+        type_next(std::string("leg ") + "abcdefgh"[i]);
+        for (int base : {100, 10, 200, 20}) type_next(std::to_string(base + i));
+    }
+    tabs(1);  // DONE
+    backend.key(VK_ENTER);
+    run();
+    for (int i = 0; i < kRouteRows; ++i) {
+        SCOPED_TRACE("route row " + std::to_string(i));
+        const nav& s = fs.segment[i];
+        EXPECT_EQ(std::string(s.name), std::string("LEG ") + "ABCDEFGH"[i] + std::string(25, ' '));
+        EXPECT_EQ(s.magnetic_crs, 100 + i);
+        EXPECT_EQ(s.distc, 10 + i);
+        EXPECT_EQ(s.wind_dir, 200 + i);
+        EXPECT_EQ(s.wind_spd, 20 + i);
+    }
+}
+
 TEST_F(Forms, UpdateNavFormReloadsTheFieldsFromTheRoute) {
     tabs(12);
     backend.key(VK_ENTER);
